The report cipher tests check the vector setting less strictly than the key. A removed vector is not tested, and a table entry asking for it would remove the key instead and still pass. The vector's bytes are only checked to be at most 9, so a wrongly read vector gets past that check. Test a missing vector properly, and compare the bytes with a known setting.

The table in MissingOrMalformedSettingsAreErrorsNotSilentKeys pairs a JSON pointer with a value, and a null value means that the member is removed. The branch for null ignores the pointer, however, and always erases "key" from the "report" object. This works today only because the single null entry names /report/key. The vector is tested when it is too short and when it has the wrong characters, but not when it is absent.

Adding an entry for /report/vector with nullptr to the present table would be misleading. The lambda would erase the key and leave the valid vector in place. Encrypt would then throw SettingError for the missing key, and EXPECT_THROW would pass under the label "/report/vector null". With the new lines, the same entry is split into its parent, /report, and its last part, vector, so the vector is erased and the key stays. The entry for /report/key still erases the key, as before. Encrypt is declared to throw SettingError when a setting is missing, so the new case should hold without any change to the cipher.

I take the member from the pointer instead of adding a second hard-coded branch for the vector. A second branch would repeat the name that the table already gives, and the two could drift apart again. The JSON pointer type is already used in the other branch, and its parent_pointer and back functions give exactly the two parts needed. Storing null instead of erasing would be simpler, but it would test a null member and not a missing one, which the comment in the lambda rules out.

The second weakness is the loop that checks PlumoCryptor::Iv() with EXPECT_LE(byte, 9). Sixteen zero bytes satisfy it, and so do the right bytes in reverse order. An empty vector satisfies it too, because the loop body does not run. I keep that loop and add a test that sets the vector to "00010203040506070809080706050403" and expects the bytes 0 to 9 followed by 8, 7, 6, 5, 4 and 3. Sixteen zeros now fail from the second byte on, and the reversed order, which starts with 3, fails at the first byte. The sequence is not a palindrome, so a change of order shows. All its bytes stay between 0 and 9, as the setting's format asks.

The new test also decrypts an encrypted report with the written-out bytes, not with what Iv() returns. If Encrypt used another vector than the setting's, the first block would come out wrong and the text would differ. Changing the setting before the first call in the test keeps to the rule that settings are read when the cipher is called. The fixture's destructor loads the default profile again, so the changed vector does not reach later tests. The comment above the table names its cases, so it has to mention the missing vector as well.

@@ -57,18 +57,37 @@
 }
 
 // A bad setting shows when Encrypt is called, not while the settings load. The cases are a missing
-// key, a short key, a short vector and a vector of the wrong characters.
+// key, a short key, a missing vector, a short vector and a vector of the wrong characters.
 TEST_F(ReportCipher, MissingOrMalformedSettingsAreErrorsNotSilentKeys) {
     const std::pair<const char*, engine::Config::Json> cases[] = {
-        {"/report/key", nullptr}, {"/report/key", "short"}, {"/report/vector", "0803"}, {"/report/vector", std::string(32, 'z')}};
+        {"/report/key", nullptr},
+        {"/report/key", "short"},
+        {"/report/vector", nullptr},
+        {"/report/vector", "0803"},
+        {"/report/vector", std::string(32, 'z')}};
     for (const auto& [pointer, value] : cases) {
         rewardstest::UseSettings([&](engine::Config::Json& s) {
+            const engine::Config::Json::json_pointer member(pointer);
             // Null in the table means that the member is removed, not that it is stored as null.
-            if (value.is_null()) s["report"].erase("key");
-            else s[engine::Config::Json::json_pointer(pointer)] = value;
+            // The member comes from the pointer, so each case removes the setting it names.
+            if (value.is_null()) s[member.parent_pointer()].erase(member.back());
+            else s[member] = value;
         });
         EXPECT_THROW(PlumoCryptor::Encrypt("abc"), Norra::Toolbox::SettingError) << pointer << " " << value.dump();
     }
+}
+
+// The expected bytes are written out here and not taken from Iv(), so a vector that is read wrongly
+// can't agree with itself. They are not the same backwards, which also pins their order.
+TEST_F(ReportCipher, TheVectorIsTheBytesOfTheHexadecimalSetting) {
+    rewardstest::UseSettings(
+        [](engine::Config::Json& s) { s["report"]["vector"] = "00010203040506070809080706050403"; });
+    const crypto::Bytes vector = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3};
+    EXPECT_EQ(PlumoCryptor::Iv(), vector);
+    const std::string report = R"({"eventType":"score"})";
+    auto plain = crypto::AesCbcDecrypt(crypto::AsBytes(rewardstest::kReportKey), vector,
+                                       crypto::Base64Decode(PlumoCryptor::Encrypt(report)));
+    EXPECT_EQ(crypto::AsText(plain), report);
 }
 
 // The handler compares the certificate's public key with the pinned one. Another key, bytes that
